When the socket module goes wrong, these tests can hang or take down the whole test program instead of failing. A peer that never gets its bytes waits in recv for ever. A handle that the module drops during a wait is dereferenced as a null record. A failed check in the large-transfer test destroys a thread that is still running. The loop that drains a limited send has no end either. Such faults should show up as ordinary test failures within bounded time, and a peer that is merely left waiting must not pass for one that saw the connection close. The present checks must stay as strict as they are, and the new waiting behaviour needs tests of its own.

These tests exist to catch a socket module that stalls, loses bytes or drops a connection. Those are the situations in which several of them behave worst. The checks themselves are sound. The trouble lies in how the tests wait, because the waits assume that the module works.

The first weak spot is the peer's side. `loopback::ReceiveExactly` calls a blocking `recv` until it has its count or the stream ends. In the test that queues "abcde", the peer asks for 9 bytes. If the module sent the 4 length bytes and then only "abcd", the peer would hold 8 bytes and block on the ninth, because the connection is still open. The comparison with `Framed("abcde")` would never run, and the test program would hang there without saying which check is at fault.

The second weak spot is the event waits. A condition such as `Record(c.handle)->completed == 11` runs again after each round of served events, and serving events can remove a handle: the test of bad lengths relies on exactly that. `Record` gives null for a handle that is no longer valid. A module that wrongly refused the good messages would therefore crash the test through a null pointer. The waits that go through a saved `r` are no better, since that pointer is only good while the record lives.

The third is the large transfer. Its `std::thread` is joined near the end, but two `ASSERT_TRUE` checks come before the join, and each returns from the test body on failure. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check there ends the whole program, along with the tests that have not run yet. The fourth is smaller: the loop that drains the send ring under the 2-byte limit runs while bytes are held, so a `SendSocket` that returned 0 without moving anything would spin for ever.

For the peer I add `ReceiveInTime`, which waits with `winsock::select` before each `recv`. The stand-in's `select` counts both data and the peer's close as readable, so once it reports the socket ready, the `recv` has something to return. I prefer this to a receive time-out set with `setsockopt`, because the stand-in documents `select` and its time-out, while I would have to check whether it honours that option.

The time-out needs care, because several tests use an empty result as proof that the connection closed. If a wait that ran out simply returned an empty string, a module that forgot to close would pass them. `ReceiveInTime` therefore calls `ADD_FAILURE` when `select` returns 0, and the message says how many of the wanted bytes had come. A closed or reset connection still gives the shorter string without a failure of its own, and the caller's comparison judges it as before. In the broken "abcde" case, the peer now reports 8 of 9 bytes after the wait, and then the comparison fails as well.

I do not let the peer's wait serve socket events, although that would be convenient. Today "abcde" must reach the peer through the `SendSocket` call that `Queue` makes, with no event handling in between. Pumping inside the receive would give the module a second chance to send and would quietly weaken that check. The wait is 30 seconds and starts afresh whenever bytes arrive. `PumpUntil` serves events for about 10 seconds, so in the large transfer the peer does not give up while the main thread is still legitimately pumping.

For the event waits, `FieldIs` looks the handle up anew each time and returns false once it is gone. It takes a pointer to member, so one helper covers `completed`, `recv_remaining` and `connected`. With a valid handle holding 11 completed bytes, the old condition and `FieldIs(c.handle, &SocketRecord::completed, 11)` both give true. With a dropped handle, the old one dereferences null, while the new one gives false until `PumpUntil` runs out and the assertion fails. `SendRingUsed` does the same for the send ring and answers -1 for a handle that is gone, so it cannot be mistaken for an empty ring.

In the test with many handles, the wait accepts any nonzero `completed`. Since each handle there receives a single message of known size, I wait for exactly `1000 + 97 * i` bytes. Handle 0 must reach 1000 and handle 39 must reach 4783. This is slightly stricter than before, and it suits `FieldIs` without a second kind of comparison. `TakeCompleted` still compares the contents afterwards.

For the thread, a small owner class is enough. `PeerThread` has a `Join` for the normal path. If it goes out of scope before that, its destructor closes the peer's socket and then joins. Closing is what makes the join safe: the stand-in wakes the calls blocked on a socket when it is closed, so a peer stuck in its send of 3 << 20 bytes gets an error and returns. Joining without closing would only turn the abort into a hang. Detaching would leave a thread writing to `echoed` after the test had returned.

The fixture closes its peers again in `TearDown`. That is harmless, because socket handles are never reused and the test of a peer that leaves mid-message already closes its own socket early. In the large test, `in`, `out` and `echoed` are declared before the thread's owner, so they outlive the thread on every way out of the body.

The drain loop gets a cap of 100 passes, followed by an assertion that the ring is empty. Seven bytes are still to go at that point, the last two of the length and the five of "12345", so a working module stays far below the cap. Each pass must still return 0, and the peer must still read the rest of the length before the payload.

In the test of bad lengths, the direct `recv` with its check for at most 0 becomes a comparison with an empty string. The two say the same thing, because `ReceiveInTime` returns no bytes whether `recv` gives 0 or an error. The difference is that a connection which stays open and silent now fails the check instead of blocking it.

Since the other tests now rest on these helpers, they need tests too. One asks for 7 bytes when the module has sent the 6 of `Framed("ab")`. With `EXPECT_NONFATAL_FAILURE` from gtest-spi.h it pins down that the shortfall is reported and that the 6 bytes still come back, using a wait of 200 ms to stay quick. Another checks the answers for a live handle and for a closed one. The last waits with `WsCallsInFlight` until the peer is really blocked, lets the `PeerThread` go out of scope and checks that its work has ended. The module itself does not change.

@@ -2,15 +2,78 @@
 // handles, messages both ways whole, in pieces and larger than the ring,
 // many handles at once, a peer that leaves in the middle of a message, and
 // lengths no message may have.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/net/net_fixture.h"
 
 namespace {
 
 using winsock::SOCKET;
+
+// How long a peer waits for its next bytes. Longer than the 10 s of PumpUntil, so a peer does not
+// give up a transfer that the main thread is still pumping.
+constexpr int kPeerWaitMs = 30000;
+
+// Exactly `count` bytes, or what came before the connection ended, like loopback::ReceiveExactly.
+// When nothing comes for `wait_ms` the test fails here, so a silent module is not taken for one
+// that closed the connection. No socket events are served meanwhile: the bytes must have been sent.
+std::string ReceiveInTime(SOCKET s, size_t count, int wait_ms = kPeerWaitMs) {
+  std::string out(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    winsock::fd_set readable{};
+    readable.fd_count = 1;
+    readable.fd_array[0] = s;
+    const timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    int ready = winsock::select(0, &readable, nullptr, nullptr, &limit);
+    if (ready == 0) {
+      ADD_FAILURE() << "nothing came for " << wait_ms << " ms after " << done << " of " << count << " bytes";
+    }
+    if (ready <= 0) break;
+    int n = winsock::recv(s, out.data() + done, (int)(count - done), 0);
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  out.resize(done);
+  return out;
+}
+
+// Whether the handle is still valid and the field of its record has the value. The record is
+// looked up each time, because serving an event may close the handle.
+template <class T>
+bool FieldIs(int handle, T SocketRecord::*field, int64_t value) {
+  const SocketRecord* r = FindSocketRecord(handle);
+  return r != nullptr && r->*field == value;
+}
+
+// Bytes waiting in the handle's send ring, or -1 once the handle is gone.
+int32_t SendRingUsed(int handle) {
+  const SocketRecord* r = FindSocketRecord(handle);
+  return r != nullptr ? ByteRingUsed(&r->send_ring) : -1;
+}
+
+// A peer's work on a thread of its own. When a failed check leaves the test before Join, the
+// peer's socket is closed, which wakes the call the thread is blocked in, and the thread is joined.
+class PeerThread {
+ public:
+  PeerThread(SOCKET peer, std::function<void()> work) : peer_(peer), thread_(std::move(work)) {}
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    winsock::closesocket(peer_);
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  SOCKET peer_;
+  std::thread thread_;
+};
 
 // Listening and accepted handles alike hold 0x48000000 in the bits that the mask 0x78000000
 // selects. Only the other bits tell handles apart.
@@ -32,8 +95,8 @@
   EXPECT_EQ(Record(c.handle), nullptr);
   // Once the record is gone, a second close finds nothing and returns -1.
   EXPECT_EQ(CloseSocketHandle(c.handle), -1);
-  // ReceiveExactly returns an empty string when the stream ends.
-  EXPECT_EQ(loopback::ReceiveExactly(c.peer, 1), "");  // the peer sees the close
+  // ReceiveInTime returns an empty string when the stream ends, and fails the test if it does not.
+  EXPECT_EQ(ReceiveInTime(c.peer, 1), "");  // the peer sees the close
 }
 
 TEST_F(NetModuleTest, MessagesTravelWholeBothWays) {
@@ -41,44 +104,43 @@
   // The empty message adds nothing, so completed reaches 5 + 0 + 6 = 11. The taken bytes run
   // together with no boundaries between messages.
   ASSERT_TRUE(loopback::SendAll(c.peer, Framed("hello") + Framed("") + Framed("world!")));
-  ASSERT_TRUE(PumpUntil([&] { return Record(c.handle)->completed == 11; }));
+  ASSERT_TRUE(PumpUntil([&] { return FieldIs(c.handle, &SocketRecord::completed, 11); }));
   EXPECT_EQ(Record(c.handle)->recv_remaining, 0);
   EXPECT_EQ(TakeCompleted(c.handle), "helloworld!");
 
   // The send ring holds only the payload and the length goes on as it is sent, so the peer reads 4
   // + 5 = 9 bytes.
   Queue(c.handle, "abcde");
-  EXPECT_EQ(loopback::ReceiveExactly(c.peer, 9), Framed("abcde"));
+  EXPECT_EQ(ReceiveInTime(c.peer, 9), Framed("abcde"));
   // Each Queue call is its own message, giving two frames of 4 + 2 + 4 + 1 = 11 bytes.
   Queue(c.handle, "xy");
   Queue(c.handle, "z");
-  EXPECT_EQ(loopback::ReceiveExactly(c.peer, 11), Framed("xy") + Framed("z"));
-  EXPECT_EQ(ByteRingUsed(&Record(c.handle)->send_ring), 0);
+  EXPECT_EQ(ReceiveInTime(c.peer, 11), Framed("xy") + Framed("z"));
+  EXPECT_EQ(SendRingUsed(c.handle), 0);
 }
 
 TEST_F(NetModuleTest, AMessageInPiecesCompletesWithItsLastPiece) {
   Connection c = Connect();
-  SocketRecord* r = Record(c.handle);
   ASSERT_TRUE(loopback::SendAll(c.peer, LengthBytes(6)));
-  // recv_remaining is set only once all four length bytes are in, and it counts the payload bytes
-  // still owed.
-  ASSERT_TRUE(PumpUntil([&] { return r->recv_remaining == 6; }));  // the length is taken off the stream
+  // recv_remaining is set only once all four length bytes are in and taken off the stream, and it
+  // counts the payload bytes still owed.
+  ASSERT_TRUE(PumpUntil([&] { return FieldIs(c.handle, &SocketRecord::recv_remaining, 6); }));
   ASSERT_TRUE(loopback::SendAll(c.peer, "abc"));
-  ASSERT_TRUE(PumpUntil([&] { return r->recv_remaining == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return FieldIs(c.handle, &SocketRecord::recv_remaining, 3); }));
   // A partial message adds nothing to completed.
-  EXPECT_EQ(r->completed, 0);
+  EXPECT_EQ(Record(c.handle)->completed, 0);
   ASSERT_TRUE(loopback::SendAll(c.peer, "def"));
-  ASSERT_TRUE(PumpUntil([&] { return r->completed == 6; }));
+  ASSERT_TRUE(PumpUntil([&] { return FieldIs(c.handle, &SocketRecord::completed, 6); }));
 
   // A length that arrives in two pieces waits for its second.
   ASSERT_TRUE(loopback::SendAll(c.peer, LengthBytes(2).substr(0, 2)));
   // With two of the four length bytes in, no length is known yet, so recv_remaining stays 0.
   PumpAWhile();
-  EXPECT_EQ(r->recv_remaining, 0);
+  EXPECT_TRUE(FieldIs(c.handle, &SocketRecord::recv_remaining, 0));
   ASSERT_TRUE(loopback::SendAll(c.peer, LengthBytes(2).substr(2) + "gh"));
   // 8 is the 6 bytes not yet taken plus the new 2: completed keeps growing until TakeCompleted
   // clears it.
-  ASSERT_TRUE(PumpUntil([&] { return r->completed == 8; }));
+  ASSERT_TRUE(PumpUntil([&] { return FieldIs(c.handle, &SocketRecord::completed, 8); }));
   EXPECT_EQ(TakeCompleted(c.handle), "abcdefgh");
 }
 
@@ -89,18 +151,18 @@
   const std::string out = Pattern((2 << 20) + 5, 2);
   std::string echoed;
   // The peer runs on its own thread, so its send and receive go on while this thread pumps the
-  // module's events.
-  std::thread peer([&] {
+  // module's events. A check that fails before the Join leaves the thread to PeerThread.
+  PeerThread peer(c.peer, [&] {
     loopback::SendAll(c.peer, Framed(in));
     // The 4 extra bytes are the length in front of the reply.
-    echoed = loopback::ReceiveExactly(c.peer, out.size() + 4);
+    echoed = ReceiveInTime(c.peer, out.size() + 4);
   });
-  ASSERT_TRUE(PumpUntil([&] { return Record(c.handle)->completed == (int64_t)in.size(); }));
+  ASSERT_TRUE(PumpUntil([&] { return FieldIs(c.handle, &SocketRecord::completed, (int64_t)in.size()); }));
   EXPECT_TRUE(TakeCompleted(c.handle) == in);
   Queue(c.handle, out);
-  ASSERT_TRUE(PumpUntil([&] { return ByteRingUsed(&Record(c.handle)->send_ring) == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return SendRingUsed(c.handle) == 0; }));
   // echoed is read only after the join.
-  peer.join();
+  peer.Join();
   EXPECT_TRUE(echoed == Framed(out));
 }
 
@@ -113,10 +175,12 @@
   WsSetSendLimit(2);
   Queue(c.handle, "12345");
   EXPECT_EQ(r->send_prefix_unsent, 2);
-  EXPECT_EQ(loopback::ReceiveExactly(c.peer, 2), LengthBytes(5).substr(0, 2));
-  while (ByteRingUsed(&r->send_ring) > 0) ASSERT_EQ(SendSocket(c.handle), 0);
+  EXPECT_EQ(ReceiveInTime(c.peer, 2), LengthBytes(5).substr(0, 2));
+  // 100 passes are far more than the 7 bytes still to go can need.
+  for (int pass = 0; pass < 100 && SendRingUsed(c.handle) > 0; pass++) ASSERT_EQ(SendSocket(c.handle), 0);
+  ASSERT_EQ(SendRingUsed(c.handle), 0);
   // The two remaining length bytes come before the 5 payload bytes, 7 bytes in all.
-  EXPECT_EQ(loopback::ReceiveExactly(c.peer, 7), LengthBytes(5).substr(2) + "12345");
+  EXPECT_EQ(ReceiveInTime(c.peer, 7), LengthBytes(5).substr(2) + "12345");
 }
 
 TEST_F(NetModuleTest, ManyHandlesCarryTheirOwnMessagesAtOnce) {
@@ -134,9 +198,13 @@
       ASSERT_TRUE(loopback::SendAll(all[i].peer, message.substr(cut)));
     }
   }
-  // completed counts whole messages only, so any nonzero value means the entire message has come.
+  // completed counts whole messages only, so each handle is done when it reaches the size of its
+  // own message.
   ASSERT_TRUE(PumpUntil([&] {
-    return std::all_of(all.begin(), all.end(), [&](const Connection& c) { return Record(c.handle)->completed > 0; });
+    for (int i = 0; i < kCount; i++) {
+      if (!FieldIs(all[i].handle, &SocketRecord::completed, 1000 + 97 * i)) return false;
+    }
+    return true;
   }));
   for (int i = 0; i < kCount; i++) {
     SCOPED_TRACE(i);
@@ -145,7 +213,7 @@
   }
   for (int i = 0; i < kCount; i++) {
     std::string reply = "reply" + std::to_string(i);
-    EXPECT_EQ(loopback::ReceiveExactly(all[i].peer, reply.size() + 4), Framed(reply));
+    EXPECT_EQ(ReceiveInTime(all[i].peer, reply.size() + 4), Framed(reply));
   }
   // Every accepted connection is still live, plus the listener.
   EXPECT_EQ((int)LiveHandles().size(), kCount + 1);
@@ -182,7 +250,7 @@
   // b's event came through during a's receive but was not served then.
   EXPECT_EQ(Record(b.handle)->completed, 0);
   // Pumping afterwards serves it, completing the 4 bytes of "late".
-  EXPECT_TRUE(PumpUntil([&] { return Record(b.handle)->completed == 4; }));
+  EXPECT_TRUE(PumpUntil([&] { return FieldIs(b.handle, &SocketRecord::completed, 4); }));
 }
 
 TEST_F(NetModuleTest, APeerThatLeavesInTheMiddleOfAMessageLeavesOnlyItsWholeMessages) {
@@ -192,7 +260,7 @@
   ASSERT_TRUE(loopback::SendAll(c.peer, Framed("whole") + LengthBytes(10) + "part"));
   winsock::closesocket(c.peer);
   // connected drops to 0 once the peer's close is seen.
-  ASSERT_TRUE(PumpUntil([&] { return r->connected == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return FieldIs(c.handle, &SocketRecord::connected, 0); }));
   EXPECT_EQ(r->completed, 5);
   EXPECT_EQ(r->recv_remaining, 6);
   EXPECT_EQ(TakeCompleted(c.handle), "whole");
@@ -211,10 +279,9 @@
     ASSERT_TRUE(loopback::SendAll(c.peer, Framed("fine") + LengthBytes(length) + "xxxxxxxx"));
     // The handle is removed by event handling alone, with no close call from the test.
     ASSERT_TRUE(PumpUntil([&] { return Record(c.handle) == nullptr; }));  // closed by the message step
-    char byte;
-    // recv gives 0 on an orderly close or SOCKET_ERROR on a reset; either way the connection is
-    // gone.
-    EXPECT_LE(winsock::recv(c.peer, &byte, 1, 0), 0);
+    // The stream ends with an orderly close or a reset; either way the connection is gone and no
+    // byte comes.
+    EXPECT_EQ(ReceiveInTime(c.peer, 1), "");
   }
   EXPECT_NE(Log().find("受信データのサイズが不正です"), std::string::npos);
   // Every bad connection has been removed, and only the listener stays.
@@ -256,11 +323,45 @@
   EXPECT_EQ(GetNetModuleState().running, 0);
   EXPECT_EQ(FindSocketRecord(c.handle), nullptr);
   EXPECT_EQ(FindSocketRecord(listener_), nullptr);
-  EXPECT_EQ(loopback::ReceiveExactly(c.peer, 1), "");
+  EXPECT_EQ(ReceiveInTime(c.peer, 1), "");
   // After the end, pumping returns 0 and a receive on a closed handle returns -1.
   EXPECT_EQ(PumpNetWindowMessages(1), 0);
   EXPECT_EQ(RecvSocket(c.handle), -1);
   EXPECT_NE(Log().find("ネットワーク関連の終了処理は完了しました"), std::string::npos);
+}
+
+// ---- the waits that the tests above stand on
+
+TEST_F(NetModuleTest, APeerLeftWithoutItsBytesFailsTheTestInsteadOfWaitingOn) {
+  Connection c = Connect();
+  Queue(c.handle, "ab");
+  std::string got;
+  // The frame has 4 + 2 = 6 bytes and the connection stays open, so a seventh byte never comes.
+  EXPECT_NONFATAL_FAILURE(got = ReceiveInTime(c.peer, 7, 200), "after 6 of 7 bytes");
+  EXPECT_EQ(got, Framed("ab"));
+}
+
+TEST_F(NetModuleTest, AHandleThatIsGoneMeetsNoCondition) {
+  Connection c = Connect();
+  EXPECT_TRUE(FieldIs(c.handle, &SocketRecord::completed, 0));
+  EXPECT_EQ(SendRingUsed(c.handle), 0);
+  EXPECT_EQ(CloseSocketHandle(c.handle), 0);
+  // Neither answer can be taken for that of a live handle with nothing in it.
+  EXPECT_FALSE(FieldIs(c.handle, &SocketRecord::completed, 0));
+  EXPECT_EQ(SendRingUsed(c.handle), -1);
+}
+
+TEST_F(NetModuleTest, APeerThreadLeftBehindIsWokenAndJoined) {
+  Connection c = Connect();
+  bool ended = false;
+  {
+    PeerThread peer(c.peer, [&] {
+      loopback::ReceiveExactly(c.peer, 1);  // nothing is sent, so this blocks until the close
+      ended = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return WsCallsInFlight(c.peer) > 0; }));
+  }
+  EXPECT_TRUE(ended);
 }
 
 // ---- start-up without the fixture's module
